The failure reasons test never checks that the readers which answer without a message box really stay silent, and it accepts any non-empty reason from the mesh readers. A stray message, or another format's reason given for a mesh, should fail the test and be traced to its road and file.

The loop runs each road on `files[(step + r) % n]` and goes straight on to the next road, without looking at what is left in `platform::ShownMessageBoxes()`. Some roads, such as the open dialog's preview and the template thumbnail, are meant to answer without a message box. If one of them shows a box, a later road that takes only the newest message probably hides it. The mesh part is similarly loose: it requires that the read fails and that `reason` is not empty, but not whose reason it is.

I want the check in the loop itself, after every road, and not repeated inside each silent road. The roads that do show a message should have taken it and cleared the list by the time they return, so an empty list is the right expectation for all of them. A small lambda, `expectQuiet`, can then serve both the loop and the mesh readers. It prints the road, the file and the text of the leftover message, then clears the list. Without that clearing, one stray box would also be blamed on the roads that follow.

Take `step` 0 and `r` 2, where the road reads `files[2]`. If that road shows an unexpected box, the present loop simply moves on to `r` 3 with `files[3]`. With the check, the failure names the road at index 2 and that file before `r` 3 starts. For the mesh readers, suppose `ReadObjMesh` fails on `damaged.obj` but fills `reason` with text beginning "PNG: ". Today both expectations hold, because `read` is false and `reason` is not empty. Comparing `reason` with every entry of `marks` makes that case fail and names the mark it found.

The mesh check belongs before `roads[1].run(files[1])`, since that road probably clears the messages and would remove the evidence. I don't pin the wording of the mesh reasons, because only the absence of the other formats' marks matters here. The readers take `reason` as an output argument, so I expect them to show no box of their own. The existing expectations stay as they are.

@@ -241,9 +241,22 @@
          }},
     };
 
+    // No message is left once a road is done: the roads that show one have taken it (LastMessage),
+    // the others (the preview, the brush tip, the template thumbnail, the pattern) show none. One
+    // left here is cleared, so that it is not blamed on the next road too.
+    auto expectQuiet = [](const std::string& road, const std::string& file) {
+        const auto& shown = platform::ShownMessageBoxes();
+        EXPECT_TRUE(shown.empty()) << road << " " << file << ":\n"
+                                   << (shown.empty() ? std::string() : shown.back().text);
+        platform::ClearShownMessageBoxes();
+    };
     const size_t n = files.size();
     for (size_t step = 0; step < n; ++step) {
-        for (size_t r = 0; r < roads.size(); ++r) roads[r].run(files[(step + r) % n]);
+        for (size_t r = 0; r < roads.size(); ++r) {
+            const TFaultyFile& f = files[(step + r) % n];
+            roads[r].run(f);
+            expectQuiet(roads[r].name, f.name);
+        }
         // A good document opened in between says nothing and leaves nothing for the next message.
         const std::string good = step % 2 ? goodRvl : goodSvk;
         ASSERT_TRUE(main_->OpenDocument(good, true)) << good;
@@ -266,6 +279,10 @@
                                                 : ReadMqoMesh(folder + name, &vertices, &faces, &reason);
         EXPECT_FALSE(read) << name;
         EXPECT_FALSE(reason.empty()) << name;
+        // Nor is it the reason of a file of another format, read before.
+        for (const std::string& mark : marks)
+            EXPECT_EQ(reason.find(mark), std::string::npos) << name << ": " << mark;
+        expectQuiet("mesh reader", name);
         roads[1].run(files[1]);
     }
     std::remove(templateCopy.c_str());
